The rewarded-video test looks at a single item once the completed video has opened it. It should also confirm that the other even items stay locked, that a newly built item with the opened key carries no badge, and that an item whose icon name is not in the lock list is never badged. Otherwise an unlock that opens too much, or that a list refill forgets, would pass.

The `badges` check expects a `lock_rewardvideo` child on the even-numbered items of the demo list and on no others. The `unlocked` check then looks only at `item2`: its badge is gone, its lock is open, and `showRewardVideo` has been called twice. `RewardVideoManager` keys a lock by icon name and icon number together, but neither check tests that pairing. If a completed video opened every number under the name, `item2` would look exactly as it does now and the check would still pass. If the lock rule ignored the name and badged any even number, the `badges` loop would pass as well, because the demo list gives all its items one icon name.

In `unlocked` I go through `list->getIcons()` and compare both the badge and `getIconIsLock` with what each item should have: locked when its number is even and it is not `item2`. Both are needed because the badge is a child node and the lock is an entry in the manager. Opening too many entries could leave item 4 with its badge on screen while its lock is already open. Item 4 is not examined after the unlock today; with the loop it must still be badged and locked, while item 3 must be neither.

The other cases need items that are not in the list, so a small lambda, `badgedWhenBuilt`, creates a `DemoListIconView`, gives it a number, a name and a picture, and reports whether `addFile` put the badge on it. Refilling the demo list would exercise the same path, but it would replace `item2` and the table that the later script blocks still rely on. A loose item leaves the scene untouched and is autoreleased.

Before any video, `("icon_zhuangban_shangyi", 2)` must give true, which shows that the lambda can detect a badge at all, and `("icon_unlisted", 2)` must give false, because the manager treats an unlisted key as not locked. After the completed video the first pair must give false, since an opened key stays open for the rest of the run. The readable script needs no new block, because these expectations belong to moments it already stops at.

@@ -43,11 +43,22 @@
     ListIconView* item2 = list->getIcons()[1];
     auto badged = [&] { return item2->getChildByName("lock_rewardvideo") != nullptr; };
 
+    // Whether an item built now, as a refilled list would build it, gets the lock badge.
+    auto badgedWhenBuilt = [](const std::string& iconName, int num) {
+        DemoListIconView* item = DemoListIconView::create();
+        item->setIconNum(num);
+        item->setIconName(iconName);
+        item->addFile("demo/list_2.png", 1.0f);
+        return item->getChildByName("lock_rewardvideo") != nullptr;
+    };
+
     const std::map<std::string, std::function<void()>> checks = {
         {"badges",
          [&] {
              for (ListIconView* item : list->getIcons())
                  EXPECT_EQ(item->getChildByName("lock_rewardvideo") != nullptr, item->getIconNum() % 2 == 0);
+             EXPECT_TRUE(badgedWhenBuilt("icon_zhuangban_shangyi", 2));
+             EXPECT_FALSE(badgedWhenBuilt("icon_unlisted", 2));  // not in the lock list
          }},
         {"no-video",
          [&] {
@@ -71,6 +82,13 @@
          [&] {
              EXPECT_FALSE(badged());
              EXPECT_FALSE(RewardVideoManager::getInstance()->getIconIsLock(item2));
+             EXPECT_FALSE(badgedWhenBuilt("icon_zhuangban_shangyi", 2));
+             // The video opened its own item only.
+             for (ListIconView* item : list->getIcons()) {
+                 const bool locked = item->getIconNum() % 2 == 0 && item != item2;
+                 EXPECT_EQ(item->getChildByName("lock_rewardvideo") != nullptr, locked);
+                 EXPECT_EQ(RewardVideoManager::getInstance()->getIconIsLock(item), locked);
+             }
              EXPECT_EQ(game.platform().callCount("showRewardVideo"), 2);
          }},
         {"applied", [&] { EXPECT_EQ(list->clicked, std::vector<int>{2}); }},
